When a measured patch has no spectrum, the CxF3 document carries its L*a*b* values but never says which illuminant and observer they hold for. The same L*a*b* under D50 with the 2 degree observer and under D65 with the 10 degree observer means two different colours, so an outside reader has to guess. The colour specification that those values refer to should state the job's illuminant and observer. If the job holds a value that stands for no known illuminant or observer, neither should be stated. Documents whose measured patches all carry spectra should stay as they are.

A measured patch is written in one of two forms. With a spectrum it becomes a `cc:ReflectanceSpectrum`, otherwise it becomes a `cc:ColorCIELab`, and both point to the specification through their `ColorSpecification` attribute. That specification gets its Id and then goes straight to `cc:MeasurementSpec` with the type `Spectrum_Reflectance`. For a spectrum this is enough, because a reader can compute colour from it under any illuminant. L*a*b* values are already the result of such a computation, and the specification says nothing about the conditions behind them.

The information itself is available. `ZudiruvTarget` has `Illuminant`, with 0 to 4 for A, C, D65, D50 and D55, and `Observer`, with 0 for two degrees and 1 for ten degrees. `addColorSpecifications` already receives the job, so what it lacks is the knowledge that L*a*b* objects were written at all. CxF3 has a place for the two facts, a `cc:TristimulusSpec` inside the colour specification, and I put it ahead of `cc:MeasurementSpec`.

I take the values from `job` rather than from `measuring`. `HandTypedSpot::setLab` is described as deriving a colour from its L*a*b* under the job's illuminant and observer, so the job is the record that speaks for these values. Whether the two records can ever disagree still has to be checked, but if they do, the job is probably the better source.

The statement should appear only when it is needed. Writing it into every document would be simpler, yet it would change the output for purely spectral measurements, where the illuminant and observer describe nothing in the file. The branch that writes `cc:ColorCIELab` is the one place that knows for certain that such an object exists, so it sets a flag there. A separate pass over the patches beforehand would have to repeat the rules for skipping patches and could drift away from them. The flag travels by reference beside `n`, which already works that way, so the early exits of `addMeasurementObjects` need no change.

Take a patch without a spectrum whose L* is 52.5, in a job with `Illuminant` 3 and `Observer` 0. Today the object carries `cc:L` with 52.500, and its specification starts with `cc:MeasurementSpec`. With the change the object is the same, but the specification starts with a `cc:TristimulusSpec` holding `cc:Illuminant` D50 and `cc:Observer` 2_Degree. With `Illuminant` 2 and `Observer` 1 the same object refers to D65 and 10_Degree, so the two cases can be told apart.

A stored record can also hold a number outside the documented ones, say `Illuminant` 7. Falling back to a default, as `deviceIllumination` does, would be wrong here, because it would assert a viewing condition that nobody chose. The name helpers therefore return an empty string, and if either name is empty the whole element is left out. Such a document keeps today's specification, and a lone observer without its illuminant is not written either.

A measurement can mix both kinds of patch. One L*a*b* patch is enough to set the flag, and the spectra then share a specification that names an illuminant and observer. That does them no harm, since the element describes tristimulus values and leaves the spectrum as it is. A second specification just for the L*a*b* patches would separate the two, but it would also change the Id those objects refer to today, which is more than the need justifies. I leave out the weighting method, because I know of nothing in the record that names one. Whether the CxF3 schema insists on a method there should be checked against the schema itself.

A test should build a document with one L*a*b* patch and check both names, along with the element's place before `cc:MeasurementSpec`. It should cover all five illuminants and both observers, and show that an unknown value in either field leaves the element out. A document of spectra alone must come out without a `cc:TristimulusSpec`, and a mixed one must contain it exactly once. An existing test that compares a whole L*a*b* document as text would need the new element in its expectation.

@@ -53,6 +53,30 @@
     }
 }
 
+// The CxF3 name of a record's illuminant; empty for a value that stands for none, so that no
+// illuminant is claimed that the job does not hold.
+QString illuminantName(int illuminant)
+{
+    switch (illuminant) {
+    case 0: return QStringLiteral("A");
+    case 1: return QStringLiteral("C");
+    case 2: return QStringLiteral("D65");
+    case 3: return QStringLiteral("D50");
+    case 4: return QStringLiteral("D55");
+    default: return QString();
+    }
+}
+
+// The CxF3 name of a record's observer; empty for a value that stands for none.
+QString observerName(int observer)
+{
+    switch (observer) {
+    case 0: return QStringLiteral("2_Degree");
+    case 1: return QStringLiteral("10_Degree");
+    default: return QString();
+    }
+}
+
 // Holds the document under construction and makes its nodes. Qt's DOM elements are handles to
 // shared nodes, so passing them by value still changes this document. The clock is kept by
 // reference and must outlive the builder, as the caller's parameter does in build.
@@ -103,7 +127,9 @@
     return QStringLiteral("M%1_Measurement_spec").arg(condition);
 }
 
-void addMeasurementObjects(Builder& b, QDomElement collection, const ZudiruvTarget& measuring, const Variant& variant, int& n)
+// Sets holdsLab once a patch is written with its L*a*b* in place of a spectrum.
+void addMeasurementObjects(Builder& b, QDomElement collection, const ZudiruvTarget& measuring, const Variant& variant, int& n,
+    bool& holdsLab)
 {
     const QString condition = QStringLiteral("M%1_Measurement").arg(measuring.Measurement_Condition);
     const QString specification = specificationId(measuring, variant);
@@ -152,6 +178,7 @@
             spectrum.setAttribute(QStringLiteral("StartWL"), QStringLiteral("380"));
             spectrum.setAttribute(QStringLiteral("ColorSpecification"), specification);
         } else {
+            holdsLab = true;
             // A measurement of L*a*b* alone carries its L*a*b*, not a spectrum of zeros.
             QDomElement lab = b.add(colourValues, QStringLiteral("cc:ColorCIELab"));
             lab.setAttribute(QStringLiteral("ColorSpecification"), specification);
@@ -260,10 +287,19 @@
 // Writes the two specifications the objects point to: one for the measured spectra or L*a*b*
 // values, one for the device values of the reference.
 void addColorSpecifications(Builder& b, QDomElement collection, const ZudiruvTarget& measuring, const ZudiruvTarget& job,
-    const Variant& variant)
+    const Variant& variant, bool holdsLab)
 {
     QDomElement measured = b.add(collection, QStringLiteral("cc:ColorSpecification"));
     measured.setAttribute(QStringLiteral("Id"), specificationId(measuring, variant));
+    // L*a*b* values mean a colour only together with their illuminant and observer; spectra do
+    // without. Half a statement would help no reader, so both are named or neither.
+    const QString illuminant = illuminantName(job.Illuminant);
+    const QString observer = observerName(job.Observer);
+    if (holdsLab && !illuminant.isEmpty() && !observer.isEmpty()) {
+        QDomElement tristimulus = b.add(measured, QStringLiteral("cc:TristimulusSpec"));
+        b.add(tristimulus, QStringLiteral("cc:Illuminant"), illuminant);
+        b.add(tristimulus, QStringLiteral("cc:Observer"), observer);
+    }
     QDomElement spec = b.add(measured, QStringLiteral("cc:MeasurementSpec"));
     b.add(spec, QStringLiteral("cc:MeasurementType"), QStringLiteral("Spectrum_Reflectance"));
     QDomElement angle = b.add(b.add(spec, QStringLiteral("cc:GeometryChoice")), QStringLiteral("cc:SingleAngle"));
@@ -353,9 +389,11 @@
     // Shared by reference between the next two calls, which therefore have to run in this order
     // for the measured patches to take the first Ids.
     int n = 1;
-    addMeasurementObjects(b, objects, measuring, variant, n);
+    bool holdsLab = false;
+    addMeasurementObjects(b, objects, measuring, variant, n, holdsLab);
     addReferenceObjects(b, objects, reference, measuring, n);
-    addColorSpecifications(b, b.add(resources, QStringLiteral("cc:ColorSpecificationCollection")), measuring, job, variant);
+    addColorSpecifications(b, b.add(resources, QStringLiteral("cc:ColorSpecificationCollection")), measuring, job, variant,
+        holdsLab);
     return doc.toString(1);
 }
 
